The RequestHead tests do not pin down when a field value may be read. Cover a head that has its X-Forwarded-For line but has not ended, and one whose fields were released, which must still report its request line correctly even after later bytes.

RequestHead promises that Field() answers only for a complete head, and only until ReleaseFields() is called. The Unfinished row comes near the first half of that promise, but it feeds just a Host line and expects "reading 1". If Field() started answering too early for X-Forwarded-For, that row would still pass. That matters because a trusted proxy's X-Forwarded-For names the client, so a value taken from a head that is still arriving could be missing a later line.

For the early case, a row in the existing table is enough. Feeding "GET / HTTP/1.1\r\nX-Forwarded-For: 10.0.0.1\r\n" leaves the head without its blank line, so the expected outcome is "reading 1", the same as for Unfinished. The loop probably adds the field's value to the outcome whenever Field() returns one, so an early answer would make the EXPECT_EQ on outcome fail. The row relies on that.

The release does not fit the table, because a row describes reads and one final outcome, while this check needs a call between two observations. Adding a release flag to Row would burden the other rows for one case, so I prefer a separate test. It feeds "HEAD /t?a=1 HTTP/1.1\r\nHost: x\r\n\r\n" and first expects Field("Host") to be "x"; without that step, a lookup that never worked would also pass. After ReleaseFields() the same lookup must find nothing.

ReleaseFields() swaps head_ for an empty string, while the method and target have their own members. The test should therefore still see kComplete, "HEAD", the target "/t?a=1", the path "/t", the query "a=1" and head_only() true. One edge case deserves its own step: a second request with "Host: y" arriving after the release must not refill the buffer, since bytes fed after the decision change nothing. Checking the request line after that late read covers both the release and the extra bytes. RequestHead itself needs no change for any of this.

@@ -65,6 +65,8 @@
       {"SpaceInTarget", {"GET /a b HTTP/1.1\r\n\r\n"}, "bad 0"},
       {"ControlByteInTarget", {"GET /a?x\rb HTTP/1.1\r\n\r\n"}, "bad 0"},
       {"OtherVersion", {"GET / HTTP/1.10\r\n\r\n"}, "bad 0"},
+      // A field says nothing before the head has ended.
+      {"FieldBeforeTheHeadEnds", {"GET / HTTP/1.1\r\nX-Forwarded-For: 10.0.0.1\r\n"}, "reading 1"},
       {"Unfinished", {"GET / HTTP/1.1\r\nHost: x\r\n"}, "reading 1"}};
   for (const Row& c : rows) {
     RequestHead head;
@@ -79,6 +81,23 @@
     if (const auto field = head.Field("X-Forwarded-For")) outcome += " [" + *field + "]";
     EXPECT_EQ(outcome, c.outcome) << c.name;
   }
+}
+
+TEST(RequestHead, KeepsItsRequestLineOnceItsFieldsAreReleased) {
+  RequestHead head;
+  ASSERT_TRUE(head.Feed("HEAD /t?a=1 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(head.Field("Host"), "x");
+  head.ReleaseFields();
+  EXPECT_FALSE(head.Field("Host"));
+  // Later bytes bring no field back.
+  head.Feed("GET /other HTTP/1.1\r\nHost: y\r\n\r\n");
+  EXPECT_FALSE(head.Field("Host"));
+  EXPECT_EQ(head.state(), RequestHead::State::kComplete);
+  EXPECT_EQ(head.method(), "HEAD");
+  EXPECT_EQ(head.target(), "/t?a=1");
+  EXPECT_EQ(head.path(), "/t");
+  EXPECT_EQ(head.query(), "a=1");
+  EXPECT_TRUE(head.head_only());
 }
 
 TEST(Response, ChunkedOrByLengthAndHeadersAloneForHead) {
